The desktop session tests are not isolated from each other or from the machine they run on. The blur announcement that the blur region test puts on the root window is never really withdrawn. A test that stops at a failed check leaves its selection, portal name or kdeglobals behind. The private bus can also start a portal installed on the machine, although one test relies on having none. Each test should start from a bare desktop, even after a failure, so that a result says something about the code under test. The blur region test should also check a withdrawn announcement.

These tests share one X server, one session bus and one configuration folder for the whole run. Anything that a test changes there lasts until something undoes it. At present the undoing is done by statements at the end of the test, or at the start of the next one, and there are several ways for it not to happen.

The clearest fault is at the end of blurRegionIsTheGivenRectanglesInDevicePixels. It calls xcb_delete_property on the root window and then xcb_disconnect straight away. xcb only queues a request without a reply in its output buffer, and xcb_disconnect closes the socket without flushing that buffer. The deletion therefore never reaches the server. A window property also does not go away with the client that set it, so _KDE_NET_WM_BLUR_BEHIND_REGION stays on the root window.

This does no harm while that test is the last to run, but Qt Test runs functions in the order in which they are named on the command line. Suppose the blur region test is named first and compositorAndBlurAreFollowedAsTheyComeAndGo second. Under the present lines the property is still on the root window when the second test starts, so blurAvailable() answers true before anything has announced a blur effect. With the deletion carried out, blurAvailable() answers false at that point, which is the state a compositor test has to start from.

The second weakness is what a failed check does. QVERIFY and QCOMPARE return from the test function, so every statement after them is skipped. In the compositor test that includes xcb_disconnect(c), and the connection that owns _NET_WM_CM_S0 then stays open until the process ends. In the portal test it includes unregisterService. A single failure can thus change the starting point of later tests and cause further failures that say nothing about the code.

kdeglobals has the same problem in another form. The portal test writes it, and gnomeSettingsDecideWithoutAPortal removes it before doing its own work. That only protects the one test that knows about the file. If the portal test ran again later in the same process, it would start with an AnimationDurationFactor of 0, which reduces motion whatever the portal says.

Qt Test already has the right place for this. A private slot called cleanup() runs after each test function, including one that failed, and init() runs before each. I put the removal of kdeglobals, the release of the portal name and the withdrawal of the blur announcement in cleanup(). All three are harmless when there is nothing to undo: removing a missing file, releasing a name that is not owned and deleting an absent property each leave things as they were. The two separate statements in the portal and GNOME tests then have no purpose and can go.

Merely adding xcb_flush before the last xcb_disconnect would repair the ordinary path, but not the path where an earlier check fails. It would also say nothing about when the server has handled the request. I prefer a small withdrawBlur() that uses xcb_delete_property_checked and xcb_request_check. The check makes a round trip, so when the function returns, the property is gone for every client, and an error from the server is reported as false.

The selection cannot be handled in cleanup() in the same way, because it belongs to a connection that is local to the test. For that I use a std::unique_ptr with xcb_disconnect as its deleter, in the manner in which this code already frees xcb replies. When a failed check returns, the connection closes and the server drops the selection. The compositor test still has to disconnect in the middle, since it checks that the monitor notices the exit, and client.reset() does that at the same point as before. The raw pointer c remains for the other xcb calls, so the body of each test keeps its form.

The closing of a connection is handled by the server in its own time. After a failed compositor test, the next one could start a moment before the selection is gone. init() therefore waits for !hasCompositor() with QTRY_VERIFY. It checks !blurAvailable() and the absence of kdeglobals directly, because cleanup() has finished with both by then.

The third weakness is the bus itself. dbus-daemon is started with --session, which loads the stock session configuration. That configuration includes the standard service folders, so a method call to org.freedesktop.portal.Desktop can make the daemon start a portal that is installed on the machine. The monitor probably makes its call with Qt's default, which allows such a start. As the daemon is spawned with std::nullopt for its environment, it inherits the developer's, and a portal started by it would see that as well.

For gnomeSettingsDecideWithoutAPortal this means that its premise depends on the machine. Where a portal is installed, the daemon's ListActivatableNames includes org.freedesktop.portal.Desktop under the present arguments, and the test may read real preferences instead of the keyfile. With a configuration that names no service folder, the daemon has no such entry on any machine. A portal started early could also take the name before the portal test asks for it.

I considered masking the service folders through environment variables such as XDG_DATA_DIRS, but the daemon also looks in folders that are built into it, so that would not be reliable. A configuration file written to the scratch folder is explicit. It needs the session type, a Unix socket to listen on, EXTERNAL authentication and the permissive policy that a session bus normally has, so that the test can own the portal name and send its signals. --config-file takes the place of --session, because the daemon accepts only one of them. --nofork and --print-address=1 stay, so reading the address works as it does now.

The tests should pin this down themselves. The GNOME test asks the bus for ListNames and ListActivatableNames and expects the portal in neither, which covers both a name left over from the portal test and a service that could be started. I check the reply type first, since an error reply would otherwise look like an empty list.

The blur region test also gains a step that its last lines only hinted at. After the announcement is withdrawn, blurAvailable() must be false, and WindowBlur::set(13, window, glass) must return false, because its result is true only where the request is known to be honoured. The hint on the window must still hold the expected rectangles, just as it does when set is called before any announcement. No existing check is lost, and the change count of 4 in the compositor test is not affected, because cleanup() runs only after that monitor has been destroyed.

@@ -32,6 +32,25 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A client of the X server. It disconnects at the end of its scope, so also when a failed check
+// returns from a test, and the server then drops the selections it owned.
+using Client = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+Client connectTo(const std::string& display) {
+    return {xcb_connect(display.c_str(), nullptr), &xcb_disconnect};
+}
+
+// Takes the blur announcement off the root window, where it would outlive the client that put it
+// there. The server has done it when this returns; false when it refused.
+bool withdrawBlur(xcb_connection_t* c) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_void_cookie_t request =
+        xcb_delete_property_checked(c, root, atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION"));
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(c, request), &std::free);
+    return !error;
+}
+
 // The window's CARDINAL property as 32-bit values, nothing when the window does not have it.
 std::optional<std::vector<std::uint32_t>> cardinals(xcb_connection_t* c, xcb_window_t window,
                                                     xcb_atom_t property) {
@@ -83,6 +102,24 @@
     TempDir config;
 
 private slots:
+    // Every test starts from a bare desktop, whatever the one before it did.
+    void init() {
+        // The server may take a moment to notice that a compositing manager's client has gone.
+        QTRY_VERIFY(!hasCompositor());
+        QVERIFY(!blurAvailable());
+        QVERIFY(!std::filesystem::exists(config / "kdeglobals"));
+    }
+
+    // Undoes what outlives a test. Qt runs it after a failed test too.
+    void cleanup() {
+        std::filesystem::remove(config / "kdeglobals");
+        QDBusConnection::sessionBus().unregisterService(
+            QStringLiteral("org.freedesktop.portal.Desktop"));
+        const Client client = connectTo(display);
+        QVERIFY(!xcb_connection_has_error(client.get()));
+        QVERIFY(withdrawBlur(client.get()));
+    }
+
     void portalDecidesAndTellsOfChanges() {
         FakePortal portal;
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -123,13 +160,22 @@
         portal.announce("org.freedesktop.appearance", "color-scheme");
         QTest::qWait(300);
         QCOMPARE(int(changed.count()), count);
-        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
     // With no portal, GNOME's own settings decide, read in this process from the keyfile that
     // main() points GSettings at (no gsettings program on PATH either).
     void gnomeSettingsDecideWithoutAPortal() {
-        std::filesystem::remove(config / "kdeglobals");
+        // No portal runs, and the bus knows of none that it could start.
+        for (const char* list : {"ListNames", "ListActivatableNames"}) {
+            const QDBusMessage names =
+                QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(list)));
+            QCOMPARE(names.type(), QDBusMessage::ReplyMessage);
+            QVERIFY(!names.arguments().value(0).toStringList().contains(
+                QStringLiteral("org.freedesktop.portal.Desktop")));
+        }
+
         DesktopPreferencesMonitor monitor;
         QVERIFY(monitor.current().dark);
         QVERIFY(monitor.current().reduceMotion);
@@ -144,7 +190,8 @@
 
         // Another client takes the compositing manager's selection: the monitor hears of it
         // from the server, with no asking.
-        xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+        Client client = connectTo(display);
+        xcb_connection_t* c = client.get();
         QVERIFY(!xcb_connection_has_error(c));
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_window_t owner = xcb_generate_id(c);
@@ -168,7 +215,7 @@
         QTRY_VERIFY(!monitor.blur());
 
         // The compositing manager exits: its selection goes with it.
-        xcb_disconnect(c);
+        client.reset();
         QTRY_VERIFY(!monitor.compositing());
         QVERIFY(!hasCompositor());
         QCOMPARE(changed.count(), 4);
@@ -181,7 +228,9 @@
         QWindow window;
         window.resize(100, 100);
         window.create();
-        xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+        const Client client = connectTo(display);
+        xcb_connection_t* c = client.get();
+        QVERIFY(!xcb_connection_has_error(c));
         const xcb_atom_t blur = atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
         const auto id = xcb_window_t(window.winId());
         const auto values = [&] { return cardinals(c, id, blur); };
@@ -211,8 +260,12 @@
         xcb_flush(c);
         QVERIFY(WindowBlur::set(13, window, glass));
         QCOMPARE(values(), std::optional(expected));
-        xcb_delete_property(c, screen->root, blur);
-        xcb_disconnect(c);
+
+        // The effect withdraws: the hint is set all the same, but not known to be honoured.
+        QVERIFY(withdrawBlur(c));
+        QVERIFY(!blurAvailable());
+        QVERIFY(!WindowBlur::set(13, window, glass));
+        QCOMPARE(values(), std::optional(expected));
     }
 };
 
@@ -227,9 +280,23 @@
         xvfb.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0",
                                               "640x480x24", "-nolisten", "tcp"},
                      std::nullopt, Streams{"/dev/null", scratch / "xvfb", scratch / "xvfb.err"});
-        bus.emplace(
-            std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
-            std::nullopt, Streams{"/dev/null", scratch / "bus", scratch / "bus.err"});
+        // A session bus without service folders. The stock configuration has them, and would
+        // start the portal installed on this machine for the test that needs none.
+        const Path busConfig = scratch / "bus.conf";
+        writeText(busConfig, R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+        bus.emplace(std::vector<std::string>{"dbus-daemon", "--config-file=" + busConfig.string(),
+                                             "--nofork", "--print-address=1"},
+                    std::nullopt, Streams{"/dev/null", scratch / "bus", scratch / "bus.err"});
         display = firstLine(scratch / "xvfb");
         address = firstLine(scratch / "bus");
         if (!display || !address)
